The checks of the serial port's state and arm-audit debug replies are thinnest where the values are most interesting. With a pad's buttons held, the state reply is checked on only two of its fields, and the transfer steps that check pacing do not ask for the registers. The audit taken after the pad polls is checked on the pad's row and one card count. Compare both replies whole at those points, ask for the registers at every pacing step, and take the audit again after bytes for the card and for no device. A wrong field should then fail.

Two of the debug commands covered here, sio_state and sio_arm_audit, return objects with many fields. Each has one thorough check, in which the expected object is written out by hand from the port's readers and compared as a whole. A missing, renamed or wrong field fails there. The later checks of the same two replies are much narrower, and they run after the port has been through more varied work.

For sio_state, the later check comes after a pad poll with the buttons set to 0xFFBE. It compares pad_buttons with that text and tx_writes with sio_get_tx_writes(), and it ignores the other fields. For sio_arm_audit, the later check compares the pad's row and the card's tx_total. The remaining card fields, the row for neither device and countdown_after_last_card are not read at that point.

The register fields have a second weakness. The fixture's exchange() finishes by writing 0 to CTRL, so a state reply requested after an exchange describes a deselected port. The later state check is in that position, and the thorough one probably is as well. The steps that stop in the middle of a transfer ask only for pace_state, although that is when CTRL and STAT hold their working values.

A concrete case shows the consequence. Suppose the command printed sio_ctrl as a constant "0x0000". After an exchange, sio_peek_ctrl() gives 0, and hex(0, 4) is also "0x0000", so a whole comparison passes. While the first byte shifts with CTRL_PORT1 selected, the fixture's value is 0x1003, so the expected text should be "0x1003" and the constant fails. The present checks do not ask for the state at that step.

The audit has a similar case. Suppose the command filled the row named none from the card's figures. The present check after the polls reads by_device.pad and the card's tx_total, both of which would be right, so it passes. If the true none row has a tx_total of 1 and the card's is 8, a whole comparison sees 8 where 1 is expected and fails. These two counts are only an illustration.

What stands in the way of wider checks is that the expected objects are written in place, with the id fixed inside them. Repeating nineteen lines for the state at each new point would bury the scenario, and the copies could drift apart. I therefore move each expected object into a helper next to hex(): state_json(id) and audit_json(id). The thorough test then calls them with 5 and 6, the ids that its requests carry.

The helpers keep the same keys, the same readers and the same masks. CTRL and STAT values in the audit are still cut to 16 bits before hex() formats them. That matters because hex() treats its digit count as a least width, so an unmasked value above 0xFFFF would print more than four digits. The thorough comparisons therefore demand what they demand now, and the two EXPECT_GT checks on tx_writes and mc_cmds stay beside them.

I considered adding a few more single-field expectations at the later points instead. That would be shorter at first, but each new field would need its own line and an extra field in the reply would still go unnoticed. Comparing the whole object avoids both problems, and a failure prints the two objects side by side. The cost is that a new field in the reply needs a change in the helper, which is already true of the thorough check.

The natural place for the register check is the pace lambda, since every pacing step goes through it. After its own comparisons it asks for sio_state with id 4 and compares the answer with state_json(4), tagging a failure with the step's name. I store the reply before I call the helper, so the readers run after the request. No cycles are advanced between the two, so they should describe the same moment. The lambda still returns the pacing reply, because the steps go on to inspect it.

A comparison between two readings proves little if both are zero, so the shifting step also gets two preconditions. sio_peek_ctrl() must be nonzero there, and it must differ from sio_peek_stat(). The second holds because CTRL has its select bit, bit 1, set, while bit 1 of STAT means a received byte is ready, and the first byte is still shifting. With both in place, neither a register stuck at zero nor two swapped registers can pass that step.

With the buttons held, the explicit "0xFFBE" expectation stays, since it pins the value without relying on a reader. The tx_writes line gives way to a comparison with state_json(0), which contains the same tx_writes reading along with all the other fields. The id is 0 because this request carries none. The server probably answers such a request with id 0; another check in these tests should already rely on that, and I confirm it before settling on the number.

The audit after the polls becomes a comparison with audit_json(0). It includes the pad's seven fields and the card's tx_total, so nothing checked today is lost. The loop that requires the pad's fields to differ in pairs stays ahead of it, and it still reads its own copy of the audit. That loop is what makes a field filled from the wrong column visible in the pad's row.

After that I send a card read and the single byte 0x55, which is neither the pad's address 0x01 nor the card's 0x81, and compare the audit once more under id 7. These bytes come last on purpose, so the pad's distinct values are checked before anything else is sent. I do not require the card's row or the none row to grow, because whether the port counts those bytes in this mode is something I would have to confirm in its code. The comparison holds either way, since the reader supplies the expected rows.

What these tests should pin down is therefore agreement between reply and readers at each pacing step, with the buttons held, and in all three audit rows after traffic of each kind. Only test code changes, and it calls the same readers as before plus the fixture's existing exchange(). The comment above the transfer test should say that the registers are asked for during the transfers too, as it now mentions them only in connection with the held buttons.

@@ -282,44 +282,35 @@
     return text;
 }
 
-}  // namespace
-
-// The port's registers and counters, the card-arm audit, pacing and the byte
-// trace, each reply against the port's own readers.
-TEST_F(SioCommands, StateAuditPacingAndTheByteTrace)
-{
-    insert_cards();
-    exchange({0x01, 0x42, 0x00, 0x00, 0x00});
-    exchange({0x81, 'R', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-
-    // The whole object is compared, so a field added, dropped or renamed fails as well as a wrong
-    // value. The direct readers run after the reply, which relies on answering a request not
-    // moving the port.
-    const json state = ask(R"({"cmd":"sio_state","id":5})");
-    EXPECT_EQ(state, (json{{"id", 5},
-                           {"ok", true},
-                           {"sio_stat", hex(sio_peek_stat(), 4)},
-                           {"sio_ctrl", hex(sio_peek_ctrl(), 4)},
-                           {"sio_rx", hex(sio_peek_rx_data(), 2)},
-                           {"pad_buttons", hex(uint32_t(sio_get_pad_buttons_slot(0)) & 0xFFFF, 4)},
-                           {"mc_probes", int(sio_get_mc_probe_count())},
-                           {"mc_acks", int(sio_get_mc_ack_count())},
-                           {"mc_cmds", int(sio_get_mc_cmd_count())},
-                           {"mc_reads", int(sio_get_mc_read_count())},
-                           {"mc_read_done", int(sio_get_mc_read_done())},
-                           {"mc_last_caller", hex(sio_get_mc_last_caller(), 8)},
-                           {"mc_aborts", int(sio_get_mc_abort_count())},
-                           {"mc_abort_state", int(sio_get_mc_abort_state())},
-                           {"mc_abort_ctrl", hex(sio_get_mc_abort_ctrl() & 0xFFFF, 4)},
-                           {"mc_max_state", int(sio_get_mc_max_state())},
-                           {"tx_writes", int(sio_get_tx_writes())},
-                           {"tx_gated", int(sio_get_tx_gated())},
-                           {"last_ctrl_on_tx", hex(sio_get_last_ctrl_on_tx() & 0xFFFF, 4)}}));
-    // Nonzero counters show that the exchanges above reached the port; otherwise the comparison
-    // could pass with zeros on both sides.
-    EXPECT_GT(state["tx_writes"], 0);
-    EXPECT_GT(state["mc_cmds"], 0) << "the card saw the read";
-
+// The state reply as the port's own readers give it.
+json state_json(int id)
+{
+    // The readers run at the moment of the call, so call this right after the request, with no
+    // run() or port access in between.
+    return json{{"id", id},
+                {"ok", true},
+                {"sio_stat", hex(sio_peek_stat(), 4)},
+                {"sio_ctrl", hex(sio_peek_ctrl(), 4)},
+                {"sio_rx", hex(sio_peek_rx_data(), 2)},
+                {"pad_buttons", hex(uint32_t(sio_get_pad_buttons_slot(0)) & 0xFFFF, 4)},
+                {"mc_probes", int(sio_get_mc_probe_count())},
+                {"mc_acks", int(sio_get_mc_ack_count())},
+                {"mc_cmds", int(sio_get_mc_cmd_count())},
+                {"mc_reads", int(sio_get_mc_read_count())},
+                {"mc_read_done", int(sio_get_mc_read_done())},
+                {"mc_last_caller", hex(sio_get_mc_last_caller(), 8)},
+                {"mc_aborts", int(sio_get_mc_abort_count())},
+                {"mc_abort_state", int(sio_get_mc_abort_state())},
+                {"mc_abort_ctrl", hex(sio_get_mc_abort_ctrl() & 0xFFFF, 4)},
+                {"mc_max_state", int(sio_get_mc_max_state())},
+                {"tx_writes", int(sio_get_tx_writes())},
+                {"tx_gated", int(sio_get_tx_gated())},
+                {"last_ctrl_on_tx", hex(sio_get_last_ctrl_on_tx() & 0xFFFF, 4)}};
+}
+
+// The arm audit's reply, every device's row included, as the port's readers give it.
+json audit_json(int id)
+{
     SioArmAudit audit{};
     sio_get_card_arm_audit(&audit);
     json by_device;
@@ -333,11 +324,33 @@
                                  {"ctrl_last", hex(v[4] & 0xFFFF, 4)}, {"stat_pre_last", hex(v[5] & 0xFFFF, 4)},
                                  {"stat_post_last", hex(v[6] & 0xFFFF, 4)}};
     }
-    EXPECT_EQ(ask(R"({"cmd":"sio_arm_audit","id":6})"),
-              (json{{"id", 6},
-                    {"ok", true},
-                    {"countdown_after_last_card", int(sio_get_card_arm_countdown_after())},
-                    {"by_device", by_device}}));
+    return json{{"id", id},
+                {"ok", true},
+                {"countdown_after_last_card", int(sio_get_card_arm_countdown_after())},
+                {"by_device", by_device}};
+}
+
+}  // namespace
+
+// The port's registers and counters, the card-arm audit, pacing and the byte
+// trace, each reply against the port's own readers.
+TEST_F(SioCommands, StateAuditPacingAndTheByteTrace)
+{
+    insert_cards();
+    exchange({0x01, 0x42, 0x00, 0x00, 0x00});
+    exchange({0x81, 'R', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+    // The whole object is compared, so a field added, dropped or renamed fails as well as a wrong
+    // value. The direct readers run after the reply, which relies on answering a request not
+    // moving the port.
+    const json state = ask(R"({"cmd":"sio_state","id":5})");
+    EXPECT_EQ(state, state_json(5));
+    // Nonzero counters show that the exchanges above reached the port; otherwise the comparison
+    // could pass with zeros on both sides.
+    EXPECT_GT(state["tx_writes"], 0);
+    EXPECT_GT(state["mc_cmds"], 0) << "the card saw the read";
+
+    EXPECT_EQ(ask(R"({"cmd":"sio_arm_audit","id":6})"), audit_json(6));
 
     // These values are expected to be fixed: zeros and "n/a" even though two exchanges have just
     // run.
@@ -463,7 +476,7 @@
 
 }  // namespace
 
-// Pacing asked in the middle of transfers (a byte shifting, one buffered
+// Pacing and registers asked in the middle of transfers (a byte shifting, one buffered
 // behind it, a write dropped, an ACK pending; owned by the pad, the card or
 // neither), the registers with a pad's buttons held, and the arm audit of
 // polls with and without the ACK interrupt: each field has its own value.
@@ -477,6 +490,8 @@
         EXPECT_EQ(reply, pace_json(3)) << what;
         EXPECT_EQ(reply["bus_owner"], owner) << what;
         EXPECT_EQ(reply["timing_active"], active) << what;
+        const json state = ask(R"({"cmd":"sio_state","id":4})");
+        EXPECT_EQ(state, state_json(4)) << what;
         return reply;
     };
     pace("idle", "none", 0);
@@ -487,6 +502,10 @@
     // A remainder above 1 cannot be mistaken for the flag shift_active, which is 1 here, so two
     // swapped fields would show.
     ASSERT_GT(p["shift_remaining"], 1);
+    // After an exchange CTRL is 0. Here it is not, and it differs from STAT, so the state compared
+    // in this step would show a register left at zero or the two swapped.
+    ASSERT_NE(sio_peek_ctrl(), 0);
+    ASSERT_NE(sio_peek_ctrl(), sio_peek_stat());
     run(1088);
     stat();  // the port catches up when a driver reads it
     p = pace("ACK pending", "pad", 1);
@@ -549,7 +568,7 @@
     exchange({0x01, 0x42, 0x00, 0x00, 0x00});
     const json state = ask(R"({"cmd":"sio_state"})");
     EXPECT_EQ(state["pad_buttons"], "0xFFBE");
-    EXPECT_EQ(state["tx_writes"], int(sio_get_tx_writes()));
+    EXPECT_EQ(state, state_json(0));
 
     // The audit counts only where pad bytes are answered as they are written.
     setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
@@ -569,16 +588,12 @@
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j)
             ASSERT_NE(pad[i] & 0xFFFF, pad[j] & 0xFFFF) << "the pad's fields " << i << " and " << j;
-    const json audited = ask(R"({"cmd":"sio_arm_audit"})");
-    EXPECT_EQ(audited["by_device"]["pad"],
-              (json{{"tx_total", pad[0]},
-                    {"armed", pad[1]},
-                    {"no_ack", pad[2]},
-                    {"no_ackirqen", pad[3]},
-                    {"ctrl_last", hex(pad[4] & 0xFFFF, 4)},
-                    {"stat_pre_last", hex(pad[5] & 0xFFFF, 4)},
-                    {"stat_post_last", hex(pad[6] & 0xFFFF, 4)}}));
-    EXPECT_EQ(audited["by_device"]["card"]["tx_total"], audit.v[0][0]);
+    EXPECT_EQ(ask(R"({"cmd":"sio_arm_audit"})"), audit_json(0));
+    // A card read and a byte that addresses neither device, so that the other two rows are also
+    // compared after traffic of their own. They come last to keep the pad's values above distinct.
+    exchange({0x81, 'R', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    exchange({0x55});
+    EXPECT_EQ(ask(R"({"cmd":"sio_arm_audit","id":7})"), audit_json(7));
 }
 
 // The rings at their edges: empty, one byte, past the default counts and
